Simplify `sendPing`. Today a single function validates the URL, configures and opens the transport, runs the retry loop and prepares the error text. The sending part sits several levels deep inside conditions on a shared `result`. The code after the loop is only correct because success returns from the middle of it, and a comment has to warn about that. Sending with retries should read as a step of its own, and the overall flow of `sendPing` should be plain. Results, error texts, number of attempts, pauses and timeouts must stay exactly as they are.

`sendPing` begins with `checkWebhookUrl` and stores the answer in `result`. If that succeeded, it fills in a `TransportSettings`, creates the transport, and then either copies the transport's error into `result` or enters the loop over `attempt`. After all of that comes the code that builds `why` from `result.error().message()`. Three different sources of failure therefore meet in one variable, and the loop that does the real work stands inside an `else` inside an `if`.

The nesting has a reason: every failure must reach the common tail, where the comment says the URL's path does not get out of the error text. An early return from the middle would skip that tail. The cost is a hidden condition. The tail calls `result.error()`, which is only valid when `result` holds a failure, and that is true only because success leaves through `return ok()` inside the loop and because the loop runs at least once. The present comment says exactly this, which tells me that the structure is what needs fixing.

I want to move the transport and the loop into a helper, `pingWithRetries`, that returns a `Status`. Inside it an early return is harmless, because its caller still handles every error in one place. The failed `HttpTransport::create` becomes a plain return, and the `else` disappears. `sendPing` then has a short sequence: validate, send if the URL was valid, return on success, and otherwise continue to the tail. The check for success stands directly above the use of `result.error()`, so a reader no longer has to study a loop to trust it.

The loop itself can also lose a test. At present it asks whether the attempt succeeded, and then separately whether another one follows before it pauses. In the helper, one condition ends the loop: the attempt succeeded, or `n` has reached `kPingAttempts`. In both cases the attempt's own `result` is the right answer, so it is returned as it is. What remains below that condition is the pause, which is therefore reached only when another attempt follows. Because the condition is tested after the attempt, there is always at least one attempt, and the old comment about that has no purpose any more.

`upload_internal` also declares `withRetries`, which looks like an obvious replacement for the loop. I decide against it. By its declaration it takes a `warn` callback for failed attempts, always makes at most three attempts whatever `kPingAttempts` says, and ends early when the run was cancelled. The last point would change how a ping behaves during a cancelled run, and that does not belong in a simplification. Keeping `retryBackoff` and `pauseBeforeRetry` preserves the present pauses.

Suppose a server answers 500, 500 and then 204. Under the present lines, attempts 1 and 2 each yield the error "HTTP 500", with pauses of 500ms and 1s after them, and attempt 3 returns `ok()` from inside the loop. Under the new lines the same two pauses occur, the third `result` is a success and is returned by the helper, and `sendPing` returns `ok()`. If all three answers are 503, both forms make three attempts with two pauses, and the tail receives "HTTP 503".

A URL containing a space fails in `checkWebhookUrl`. Today the whole block is skipped and the tail works on the validation error; afterwards the helper is not called and the same error reaches the same tail. It is tempting to return at once for an invalid URL, but then validation errors would bypass the tail, which they pass through today. The one difference in order is that `pingUrl` now runs before the transport is created instead of after it. It only builds a string, so nobody can notice.

The signature of `sendPing` stays, so the callers that send run and alarm pings need no change. The comment at the top of the file assigns the transport and the attempts to `sendPing`, so it has to name the helper instead. Tests should pin down success on the third attempt, the last error after three failures, and exactly two pauses in that case; `setRetryPauseForTesting` can record the pauses without sleeping.

@@ -1,8 +1,9 @@
 /*
  * Checks a webhook URL, sends a ping to it with retries, and formats the log line for a ping that
- * failed. sendPing validates the URL first, opens one transport for the whole ping, and lets
- * attempt() build a new request each time until one gets a 2xx answer. hostOf is the shared
- * splitter behind validation and redaction.
+ * failed. sendPing validates the URL first and prepares the text of the final error;
+ * pingWithRetries opens one transport for the whole ping and lets attempt() build a new request
+ * each time until one gets a 2xx answer. hostOf is the shared splitter behind validation and
+ * redaction.
  */
 #include "notify/health_check.h"
 
@@ -88,6 +89,23 @@
   return ok();
 }
 
+// Sends the ping over one transport until an attempt succeeds, at most kPingAttempts times. The
+// error is the last attempt's, or the transport's own when it could not be created.
+Status pingWithRetries(const std::string& target, PingKind kind, std::string_view body) {
+  TransportSettings settings;
+  settings.tlsHandshakeTimeout = kPingTimeout;
+  settings.responseHeaderTimeout = kPingTimeout;
+  settings.maxIdleConnsPerHost = 1;
+  auto transport = HttpTransport::create(settings);
+  if (!transport) return std::unexpected(transport.error());
+  for (int n = 1;; ++n) {
+    Status result = attempt(**transport, target, kind, body);
+    // No pause follows the last attempt, since nothing is left to wait for.
+    if (result || n >= kPingAttempts) return result;
+    upload_internal::pauseBeforeRetry(upload_internal::retryBackoff(n));
+  }
+}
+
 }  // namespace
 
 std::string redactedUrl(std::string_view url) {
@@ -113,26 +131,8 @@
 
 Status sendPing(const std::string& url, PingKind kind, std::string_view body) {
   Status result = checkWebhookUrl(url);
-  if (result) {
-    TransportSettings settings;
-    settings.tlsHandshakeTimeout = kPingTimeout;
-    settings.responseHeaderTimeout = kPingTimeout;
-    settings.maxIdleConnsPerHost = 1;
-    auto transport = HttpTransport::create(settings);
-    if (!transport) {
-      result = std::unexpected(transport.error());
-    } else {
-      const std::string target = pingUrl(url, kind);
-      // There must be at least one attempt: success returns from inside the loop, and the code
-      // after it reads result.error(), which needs a failure to be there.
-      for (int n = 1; n <= kPingAttempts; ++n) {
-        result = attempt(**transport, target, kind, body);
-        if (result) return ok();
-        // No pause follows the last attempt, since nothing is left to wait for.
-        if (n < kPingAttempts) upload_internal::pauseBeforeRetry(upload_internal::retryBackoff(n));
-      }
-    }
-  }
+  if (result) result = pingWithRetries(pingUrl(url, kind), kind, body);
+  if (result) return ok();
   // Whatever a library put in its text, the URL's path does not get out.
   std::string why = result.error().message();
   if (auto host = hostOf(url)) {
